The reply-reading tests pin how single input and counter replies are read, but not what those replies amount to for a channel, which is what zr715ctl and the bridge report. A lost input reply that also wiped the counter, or a refused clear still reported as zero, would pass them unnoticed. Please cover the reading of one channel from its two replies, including missing and misfit ones, the value of a just-cleared counter, and the readings that completed polls, single reads, switches, counter clears, logins and raw lines give. Program behaviour stays as it is.

The opening comment says what these tests answer for: which lines are readings, which are refusals, and what a counter's text is worth. That is the level of a single line. What zr715ctl and the bridge report, though, is a `ChannelReading`, which holds a channel number, an optional input and an optional counter. I want the tests to reach that level as well, because it is where single replies become something a user sees.

The nearest existing checks are the `CounterOf` ones. They show that a `Missing` reply with the text "12" gives no counter, and that an `Unfit` reply with "ERROR busy" gives none either. That is right for the counter alone, but it says nothing about the input beside it. `ReadingOf` takes both replies, and its contract is that each reply that did not arrive leaves its own field empty. The words that matter there are "its own".

A concrete case shows the gap. Take channel 3 with a missing input reply whose partial text is "1" and an arrived counter reply "12". The contract gives channel 3, no input, and a counter with text "12" and value 12. If `ReadingOf` dropped the whole channel, or trusted the partial "1" and reported the input as on, the `CounterOf` checks would still pass. With the new table that case has an exact expected reading, so either mistake fails.

I also want the opposite case, where the input arrives as "1" and the counter is missing with the text "12". The two cases together show that the fields are independent in both directions. A third case makes both replies unfit, "10" for the input and "ERROR busy" for the counter, and expects a reading with only the channel number in it. The missing replies carry plausible text on purpose, because an empty text would not tell a check of the status from a check of the text.

Two more rows cover replies that do arrive but need some care. One is "0\r" with "12\r", which is what a module ending its lines with CR LF leaves, and it must read as off and 12. The other is an arrived counter "many", which stays a counter as text without a value. That last one matters because an empty `value` inside a counter is not the same as an empty `counter`, and a reading that confused them would lose text the module really sent.

I leave one combination out of the table, namely an input reply that has status `Arrived` but the text "10". The statuses already separate a misfit from an arrived line, and I would rather use `Unfit` for a misfit than build a row on a pairing that the contract of `ReadingOf` does not spell out.

A cleared counter is different, because it never comes from a reply. `ClearedCounter` is described as zero without asking the module. I check that its value is 0 and that `CounterValue` applied to its text gives that same value. This ties the text and the number together by the rule that every other counter follows, so a cleared counter cannot show one thing and mean another.

Above the single channel sits `ReadingsOf`, which turns a whole `Operation` into a list of readings. To test it I need completed operations, and I do not want the tests to spell out the protocol lines. `Operation` already says what it wants next through `Next()`, and each `Exchange` carries its `expect` and its `channel`. A small loop can therefore answer by kind until `Done()`: an input reply for `Expect::Input`, a counter reply for `Expect::Counter`, and a reply chosen by the test for anything else.

The alternative is to push a fixed sequence of replies for each operation. That would be shorter for a single read, but for a full poll it would depend on the order of the exchanges, and a reordering would give confusing failures. Answering by `expect` and `channel` keeps these tests about what the replies mean. The order of the lines on the wire is a separate matter, which probably belongs to tests of `Operation` itself.

The scripted replies have to differ between channels, otherwise a mix-up would go unseen. I make the input on for odd channels and off for even ones, and the counter ten times the channel number. Channel 3 then reads as on with text "30" and value 30, and channel 6 reads as off with "60" and 60. A full poll must give the eight readings from 1 to 8 in that order, while a read of channel 3 and a switch of channel 6 each give exactly one. Channel 6 also reads as off after its output is switched on, so the test shows that the input comes from the reply and not from the command.

Clearing a counter deserves its own test, because there the reading depends on the answer to the command. When channel 4 is cleared and the module answers "OK", the reading holds `ClearedCounter()` and no input, since the input is not asked for. When the answer is "ERROR busy", or is missing with "OK" as its partial text, the reading still names channel 4 but its counter is empty. The partial "OK" is the interesting one: without a whole line the module has not confirmed anything, so reporting zero would be a false claim.

A login and a raw line name no channel, so both must give an empty list. I answer every exchange of theirs with "1", which looks just like an input that is on. If `ReadingsOf` looked at texts instead of at what each exchange expects, that reply could turn into a reading, so it makes a stronger check than a neutral word would.

The tests now need missing and unfit replies in several places, and writing out `Reply{Reply::Status::Missing, ...}` each time makes the tables hard to scan. `Arrived` already exists for the common status, so I add `Missing` and `Unfit` beside it in the same form. The `CounterOf` checks and the two missing rows of the command table then use them too. Their statuses, texts and expected results stay the same, so no existing check gets weaker.

Everything I call is already declared in the link headers, and the only additions to the includes are `link/Operation.h` and `<vector>`, both for things the tests now use directly. `ChannelReading` has a defaulted `operator==`, so whole readings and vectors of them can be compared at once, which also catches a wrong channel number. The opening comment has to grow as well, so that it mentions channels and operations along with single lines. The program itself needs no change, because these expectations all follow from the contracts it already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one reading of replies that zr715ctl and the bridge share, and the window's own reading of
-// an input: which lines are readings, which are refusals, and what a counter's text is worth.
+// an input: which lines are readings, which are refusals, what a counter's text is worth, and
+// what a channel, or each channel that an operation names, then reads as.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,17 +9,30 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/ChannelReading.h"
+#include "link/Operation.h"
 #include "link/ReplyReading.h"
 
 namespace {
 
+using zr715::ChannelReading;
 using zr715::Expect;
+using zr715::Operation;
 using zr715::Reply;
 
 Reply Arrived(std::string_view text) {
     return {Reply::Status::Arrived, std::string(text)};
+}
+
+// No whole line came; `text` is what had come of one.
+Reply Missing(std::string_view text) {
+    return {Reply::Status::Missing, std::string(text)};
+}
+
+Reply Unfit(std::string_view text) {
+    return {Reply::Status::Unfit, std::string(text)};
 }
 
 TEST(ReplyReadingTest, InputIsOnlyZeroOrOneButTheWindowReadsItsFirstByte) {
@@ -81,8 +95,14 @@
     EXPECT_EQ(zr715::CounterOf(Arrived("12\r\r")), (CounterReading{"12\r", std::nullopt}));
     EXPECT_EQ(zr715::CounterOf(Arrived("\r")), (CounterReading{"", std::nullopt}));
     EXPECT_EQ(zr715::CounterOf(Arrived("many")), (CounterReading{"many", std::nullopt}));
-    EXPECT_EQ(zr715::CounterOf(Reply{Reply::Status::Missing, "12"}), std::nullopt);
-    EXPECT_EQ(zr715::CounterOf(Reply{Reply::Status::Unfit, "ERROR busy"}), std::nullopt);
+    EXPECT_EQ(zr715::CounterOf(Missing("12")), std::nullopt);
+    EXPECT_EQ(zr715::CounterOf(Unfit("ERROR busy")), std::nullopt);
+}
+
+TEST(ReplyReadingTest, ClearedCounterIsZeroAsValueAndAsText) {
+    const zr715::CounterReading cleared = zr715::ClearedCounter();
+    EXPECT_EQ(cleared.value, std::uint64_t{0});
+    EXPECT_EQ(zr715::CounterValue(cleared.text), cleared.value) << cleared.text;
 }
 
 TEST(ReplyReadingTest, OnlyAReadingCanBeAMisfitAndErrorOrAnEmptyLineIsNoCounter) {
@@ -110,6 +130,28 @@
     }
 }
 
+// A reply that did not arrive empties its own field and leaves the other one alone.
+TEST(ReplyReadingTest, ChannelTakesEachFieldFromItsOwnArrivedReply) {
+    using zr715::CounterReading;
+    struct Case {
+        Reply input;
+        Reply counter;
+        ChannelReading reading;
+    };
+    const Case kCases[] = {
+        {Arrived("1"), Arrived("12"), {3, true, CounterReading{"12", 12}}},
+        {Arrived("0\r"), Arrived("12\r"), {3, false, CounterReading{"12", 12}}},
+        {Arrived("0"), Arrived("many"), {3, false, CounterReading{"many", std::nullopt}}},
+        {Missing("1"), Arrived("12"), {3, std::nullopt, CounterReading{"12", 12}}},
+        {Arrived("1"), Missing("12"), {3, true, std::nullopt}},
+        {Unfit("10"), Unfit("ERROR busy"), {3, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(zr715::ReadingOf(3, c.input, c.counter), c.reading)
+            << c.input.text << " / " << c.counter.text;
+    }
+}
+
 TEST(ReplyReadingTest, LoginIsAcceptedByOkInAnyCaseAtTheStart) {
     for (const std::string_view accepted : {"OK", "ok", "Ok, logged in", "oK\r"}) {
         EXPECT_TRUE(zr715::IsAcceptance(accepted)) << accepted;
@@ -131,12 +173,63 @@
         {Arrived(""), CommandOutcome::Accepted},
         {Arrived("ERROR busy"), CommandOutcome::Refused},
         {Arrived("ERROR"), CommandOutcome::Refused},
-        {Reply{Reply::Status::Missing, ""}, CommandOutcome::Missing},
-        {Reply{Reply::Status::Missing, "ERR"}, CommandOutcome::Missing},
+        {Missing(""), CommandOutcome::Missing},
+        {Missing("ERR"), CommandOutcome::Missing},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(zr715::CommandOutcomeOf(c.reply), c.outcome) << c.reply.text;
     }
 }
 
+// Runs `operation` to its end: odd channels have their input on and even ones off, a channel's
+// counter is ten times its number, and every other exchange gets `other`.
+Operation Answered(Operation operation, const Reply& other) {
+    while (!operation.Done()) {
+        const zr715::Exchange& next = operation.Next();
+        if (next.expect == Expect::Input) {
+            operation.Answer(Arrived(next.channel % 2 == 1 ? "1" : "0"));
+        } else if (next.expect == Expect::Counter) {
+            operation.Answer(Arrived(std::to_string(next.channel * 10)));
+        } else {
+            operation.Answer(other);
+        }
+    }
+    return operation;
+}
+
+// What `channel` reads as after Answered.
+ChannelReading AsAnswered(int channel) {
+    return {channel, channel % 2 == 1, zr715::CounterOf(Arrived(std::to_string(channel * 10)))};
+}
+
+TEST(ReplyReadingTest, OperationGivesOneReadingForEachChannelItReads) {
+    std::vector<ChannelReading> all;
+    for (int channel = 1; channel <= 8; ++channel) {
+        all.push_back(AsAnswered(channel));
+    }
+    const Reply ok = Arrived("OK");
+    EXPECT_EQ(zr715::ReadingsOf(Answered(Operation::FullPoll(), ok)), all);
+    EXPECT_EQ(zr715::ReadingsOf(Answered(Operation::ReadChannel(3), ok)),
+              std::vector<ChannelReading>{AsAnswered(3)});
+    EXPECT_EQ(zr715::ReadingsOf(Answered(Operation::SwitchOutput(6, true), ok)),
+              std::vector<ChannelReading>{AsAnswered(6)});
+}
+
+TEST(ReplyReadingTest, ClearedCounterIsReportedOnlyOnceTheModuleTookTheCommand) {
+    const ChannelReading cleared{4, std::nullopt, zr715::ClearedCounter()};
+    EXPECT_EQ(zr715::ReadingsOf(Answered(Operation::ClearCounter(4), Arrived("OK"))),
+              std::vector<ChannelReading>{cleared});
+    const ChannelReading unknown{4, std::nullopt, std::nullopt};
+    for (const Reply& reply : {Arrived("ERROR busy"), Missing("OK")}) {
+        EXPECT_EQ(zr715::ReadingsOf(Answered(Operation::ClearCounter(4), reply)),
+                  std::vector<ChannelReading>{unknown})
+            << reply.text;
+    }
+}
+
+TEST(ReplyReadingTest, LoginAndRawLineReadNoChannelWhateverTheReply) {
+    EXPECT_TRUE(zr715::ReadingsOf(Answered(Operation::LogIn("any"), Arrived("1"))).empty());
+    EXPECT_TRUE(zr715::ReadingsOf(Answered(Operation::SendLine("any"), Arrived("1"))).empty());
+}
+
 }  // namespace
